A music module can be listed under several ids, but a sound effect answers to just one. Giving an effect a second id, or giving an id with a damaged file a working one, means copying .ogg files under new names. The music list should accept an optional "[aliases]" section ahead of "[music]", with "id file" lines that make a sample available under a further id. An id that already has a working sample keeps it, and an alias that cannot be used is logged and passed over. Lists without that section must load exactly as they do now.

Samples and tracks are named in two different ways. A track gets its id from the list file: ReadMusicList splits a line into an id and a source and passes both to AddMusic, so two lines can name the same module under two ids. A sample is registered by AddSound, which takes nothing but fileName, so its id can only be derived from the name of the file on disk. There is no place where a data author can say that an existing sample should also answer to another id.

This matters because the game asks for effects by fixed strings. Explosion.cpp plays "sound030" and Monster.cpp stops "sound041". If a theme or a new event should reuse one of those recordings under its own id, the only way today is to copy the .ogg file. The same holds when the file behind an id is damaged: AddSound keeps a silent cSound in sounds under that id, and nothing in the data can point the id at a working recording.

The list file is the natural home for this. It already pairs ids with files, it is already open during Init, and its syntax already has a bracketed section. The current reader ignores whatever precedes "[music]": while inList is false, each line is only compared with that header and then dropped. A new "[aliases]" section ahead of "[music]" therefore uses room that has no meaning today, and a list without that header takes the same path as before.

The placement has to be ahead of "[music]" and not inside or after it. Inside the tracks, a line such as "alarm sound041.ogg" is already a valid track entry and goes to AddMusic, and "[end]" there finishes the whole reading. I want to keep both of those rules, so an "[aliases]" line met after "[music]" stays what it is now, a line without a blank that is skipped.

The reader needs three positions in place of the inList flag: outside any section, in the aliases, and in the tracks. "[end]" in the aliases only leaves that section, because the tracks still have to follow. "[music]" opens the tracks from either of the first two positions. That way a forgotten "[end]" after the aliases cannot swallow the music, which would otherwise leave the music table empty.

For the alias itself, the obvious thought is to let two ids share one cSound. The sounds table holds std::unique_ptr<cSound>, and each cSound owns its sample, so two entries cannot point at the same object without changing the header. Resolving aliases inside FindSound would need a further table in the class, which is again a header change. Loading the file a second time into a cSound of its own fits the existing ownership, and clearing the sounds releases it like any other.

A separate sample also behaves better in play. Sound.h says that an effect plays up to three times at once and that a fourth playback takes over the oldest. With its own handle, an alias has its own three playbacks, and StopSound on "sound041" does not cut off an alias made from the same file. The cost is that the recording is decoded and held twice, which seems acceptable for short effects.

The alias line names a file and not another id. cSound keeps only its handle and its loop flag, so an id cannot be turned back into the file it came from. A file name also lets an alias rescue an id whose own file is broken. The split at the first blank is the one the tracks use, so I move it into a small helper that both sections call, and file names with blanks in them work for aliases too.

Precedence needs a clear rule. An alias must not silently replace a sample that works, so an id that already has a non-zero handle keeps it and the alias is logged as skipped. An id whose entry is silent counts as free. If the alias file itself does not load, the line is logged and dropped and the table is left as it was, so a bad alias never adds a silent entry. When two aliases name the same id, the first one that loads wins and the second works as a fallback.

Take a list with "[aliases]", "alarm sound041.ogg", "[end]", "[music]", "menu tune.it" and "[end]". Under the present lines the first three are dropped while inList is false, "menu" reaches AddMusic, and FindSound("alarm") returns null. Under the new lines "alarm" and "sound041.ogg" are collected, "[end]" goes back to the outside position, "menu" reaches AddMusic with "tune.it" as before, and "alarm" then gets its own sample if the file loads.

For the rescue case, suppose sound030.ogg is damaged and the section holds "sound030 boom.ogg". Today PlaySound("sound030", false) finds an entry whose sample is 0, so there is probably nothing to hear. With the alias, that entry is replaced by one loaded from boom.ogg, and the call in Explosion.cpp works unchanged. If sound030.ogg is fine, the same line changes nothing except for a log line saying that the id already has a sample.

I collect the aliases while reading and load them after the loop. The files can then go to AudioSamplesPreload together, which allows a backend to decode them in parallel, and the loads follow in list order. A fallback alias may be preloaded and then not needed, but the layer states that SamplesPreloadEnd drops what was not loaded. With no aliases the function returns at once, so the layer gets no further calls for existing lists. This also requires leaving the loop with a break at the final "[end]" rather than returning.

The relative file names depend on the current directory. Init calls ReadMusicList before it switches back to baseDir, and that order now matters for samples as well as modules, so I note it beside the call. The comment in AddSound about a damaged sample staying silent also needs a qualification, since an alias can now fill that id later. Ids are compared exactly as written, and I leave that rule alone.

Tests should pin down that an alias gets a handle different from that of the sample loaded from the same file, that a working id keeps its handle, that a silent id is filled, and that an alias with an unreadable file leaves FindSound returning null. They should also cover an "[aliases]" section without "[end]" directly followed by "[music]", where the tracks must still load. A list without the section should produce the same backend calls as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the sample and track tables at start and drives playback from them by id. Init opens the
- * audio layer, loads the samples, then reads the music list, and sets the ready state last. Each
- * cSound owns its sample, while tracks borrow their module from a table keyed by file name.
+ * audio layer, loads the samples, then reads the music list, and sets the ready state last. The
+ * list may also give samples further ids, its aliases. Each cSound owns its sample, an alias too,
+ * while tracks borrow their module from a table keyed by file name.
  * FreeAll takes everything down, for the destructor as well as for Free.
  */
 #include "sound/SoundManager.h"
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// One "id source" line of the music list file.
+struct ListEntry {
+    std::string id;
+    std::string source;
+};
+
+// The part of the music list file that is being read.
+enum ListSection {
+    LIST_OUTSIDE, // ahead of the tracks and in no section
+    LIST_ALIASES, // further ids for samples: "id file"
+    LIST_MUSIC,   // the tracks: "id source"
+};
 
 // One line without its "\n" (and without a "\r" left by Windows); false at
 // the end of the file.
@@ -35,6 +49,50 @@
     return any;
 }
 
+// Splits at the first blank only, so the source may hold blanks itself: "menu my tune.it" gives id
+// "menu" and source "my tune.it". False when either part is missing.
+bool SplitEntry(const std::string& line, ListEntry& entry) {
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size())
+        return false;
+    entry.id = line.substr(0, blank);
+    entry.source = line.substr(blank + 1);
+    return true;
+}
+
+// False for an unknown id and for one whose own file did not load.
+bool HasSample(cSoundManager& manager, const std::string& id) {
+    const cSound* sound = manager.FindSound(id);
+    return sound && sound->sample;
+}
+
+// Loads every alias as a sample of its own, so that it plays and stops apart from the sample
+// named after the file. An id that can already be heard keeps its sample; of several aliases for
+// one id the first that loads wins.
+void LoadAliases(cSoundManager& manager, const std::vector<ListEntry>& aliases) {
+    if (aliases.empty())
+        return;
+    std::vector<std::string> files;
+    for (const ListEntry& alias : aliases)
+        if (!HasSample(manager, alias.id))
+            files.push_back(alias.source);
+    AudioSamplesPreload(files);
+    for (const ListEntry& alias : aliases) {
+        if (HasSample(manager, alias.id)) {
+            g_Log.Print("SOUND:     alias %s already has a sample - skipped\n", alias.id.c_str());
+            continue;
+        }
+        auto sound = std::make_unique<cSound>();
+        if (sound->Load(alias.source))
+            manager.sounds[alias.id] = std::move(sound);
+        else
+            g_Log.Print("SOUND:     alias %s: sample %s damaged or unreadable - skipped\n",
+                        alias.id.c_str(), alias.source.c_str());
+    }
+    // Also drops a file that was preloaded for an id which an earlier alias has filled.
+    AudioSamplesPreloadEnd();
+}
+
 } // namespace
 
 cSoundManager::~cSoundManager() {
@@ -71,6 +129,8 @@
         g_Log.Print("SOUND:     Data file opening - failed\n");
         return false;
     }
+    // Loads modules and the samples of the aliases by relative name, so the directory must still
+    // be data//sound.
     ReadMusicList(list);
     std::fclose(list);
     SetCurrentDirectoryPath(g_Game.baseDir);
@@ -114,7 +174,8 @@
     if (id.empty())
         return;
     auto sound = std::make_unique<cSound>();
-    // A sample that does not load stays, silent, under its id.
+    // A sample that does not load stays, silent, under its id, until an alias of the music list
+    // gives that id a file that loads.
     if (!sound->Load(fileName))
         g_Log.Print("SOUND:     sample %s damaged or unreadable - skipped\n", fileName.c_str());
     sounds[id] = std::move(sound);
@@ -122,23 +183,31 @@
 
 void cSoundManager::ReadMusicList(std::FILE* file) {
     std::string line;
-    bool inList = false;
+    ListSection section = LIST_OUTSIDE;
+    ListEntry entry;
+    std::vector<ListEntry> aliases;
     while (ReadLine(file, line)) {
         if (line.empty() || line[0] == ';')
             continue;
-        if (!inList) {
-            inList = line == "[music]";
+        if (section != LIST_MUSIC) {
+            // "[music]" opens the tracks even when the "[end]" of the aliases is missing.
+            if (line == "[music]")
+                section = LIST_MUSIC;
+            else if (line == "[aliases]")
+                section = LIST_ALIASES;
+            else if (line == "[end]")
+                section = LIST_OUTSIDE;
+            else if (section == LIST_ALIASES && SplitEntry(line, entry))
+                aliases.push_back(entry);
             continue;
         }
+        // The end of the tracks is the end of the list; aliases after it are not read.
         if (line == "[end]")
-            return;
-        // Splits at the first blank only, so the source may hold blanks itself: "menu my tune.it"
-        // gives id "menu" and source "my tune.it".
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0 || blank + 1 == line.size())
-            continue;
-        AddMusic(line.substr(0, blank), line.substr(blank + 1));
-    }
+            break;
+        if (SplitEntry(line, entry))
+            AddMusic(entry.id, entry.source);
+    }
+    LoadAliases(*this, aliases);
 }
 
 void cSoundManager::AddMusic(const std::string& id, const std::string& source) {
